When something goes wrong in the About window, it leaves no trace. The window class, the window, a control or the icon can fail to come into being, the link can fail to be hooked up, the message loop can end on an error, and the shell can refuse the project address. In each case the developer sees only the symptom. Each of these failures should leave one readable line in the debugger's output, saying what failed and giving the error code where one is available. Registering the class again on later showings is normal and must stay silent. What the user sees must not change.

The About window makes a chain of Win32 calls and looks at almost none of their results. The constructor calls RegisterClassExW and drops the return value, stores whatever CreateWindowExW and the five CreateChild calls return, and stores the result of LoadImageW without a check. It also ignores the BOOL from SetWindowSubclass. GotoUrl throws away the value that ShellExecuteW returns, and the loop in ShowModal treats an error from GetMessageW like an ordinary end.

The consequence is that different faults look alike from outside. A link that does nothing when clicked may mean that the subclass was never installed, or that the shell refused the address. A missing picture may mean that the MAINICON resource is absent, or that the static control was never created. Windows knows the reason at the moment of failure, and the code lets it go.

I want the reason to go to the debugger's output through OutputDebugStringW. A message box would change what the user sees, and a log file would need a location and a policy that this window has no business choosing. The debugger's output costs the user nothing, and a developer can read it with a debugger or a debug output viewer. Every line starts with TAboutForm, the name of the form class, so it can be filtered from other output.

One small function writes a line, and a second one, ReportFailure, builds the text for a call whose reason comes from GetLastError. It writes the number and, when FormatMessageW has a text for it, that text in parentheses. System messages end in a line break, so I strip trailing carriage returns and line feeds to keep each report on one line. If there is no text for the code, the number stands alone.

The error code must be read before anything else can overwrite it. That is why ReportFailure takes a plain wide string pointer and a DWORD: building its arguments runs no string constructor beside the GetLastError call. For the same reason I give the window title a named local before CreateWindowExW. At present the converted title is a temporary inside that call, and it is destroyed at the end of the statement, between the failure and any later GetLastError. The title passed to the call stays the same.

RegisterClassExW needs special care, because the present comment rightly says that it fails harmlessly from the second showing on. A new window is made for each showing, so reporting every zero return would print a false alarm each time after the first. I therefore compare the code with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and report any other value. The comment has to change too, since not every failure there is harmless.

If the window itself cannot be created, none of its controls can exist either. Five further lines about missing controls would bury the one that matters, so the check of the controls runs only when window_ is set. When it does run, it names each missing control by its member name, such as urlLbl_ or button1_, which is what a developer would search for.

For the controls I do not give an error code. CreateChild is a shared helper that probably converts the text and may do other work around the real creation call, so the last error after it returns may belong to something else. A wrong code would mislead more than a missing one. Checking inside the helper would reach further than this window, and its signature promises only a handle.

LoadImageW is a direct call, so its last error can be trusted if it is read on the very next statement, before the STM_SETICON message is sent. SetWindowSubclass is different: it reports success or failure, but I do not rely on it setting a last error, so its line states the failure and its effect on the link. If urlLbl_ is null, the subclass call fails as a mere consequence, and the missing label has already been reported or follows from the missing window. That case stays quiet.

In ShowModal the condition compares the result of GetMessageW with zero, so 0 for WM_QUIT and -1 for an error both end the loop, and afterwards they cannot be told apart. I keep the result in a local that starts as TRUE, so that a loop which ends because closed_ is set is not mistaken for an error. Right after the loop a negative value is reported, before PostQuitMessage or EnableWindow can disturb the last error. The loop ends under the same conditions as now.

ShellExecuteW has its own convention. A value above 32 means success, and a value up to and including 32 is a failure code that is not the last error. Passing those codes to FormatMessageW would be wrong for several of them, because 31 as a system error means something unrelated to the shell's SE_ERR_NOASSOC. I therefore map the documented codes to short phrases in a function of their own, with a neutral phrase for any other value. The line also carries the address, since a badly configured address is a likely cause.

Take a click on a machine where no program handles the address, so that ShellExecuteW returns 31. Under the present lines nothing opens and nothing is recorded. Under the new lines nothing opens either, but the output holds "TAboutForm: ShellExecuteW failed, code 31 (no program is associated with it), for", followed by the address in quotes. If the call returns 42, both versions are silent, because 42 is above the limit.

As a second example, suppose CreateWindowExW fails with error 1407. Today window_ becomes null and the constructor carries on without a word. Afterwards it still carries on, but the output reads "TAboutForm: CreateWindowExW failed, error 1407", followed by the system's text in parentheses, in the language of the system. I leave the course of the program alone in these cases, because deciding how the main window should respond to a failed showing is a separate question from recording why it failed.

A check of this should capture the debug output while the window is opened twice in one run and confirm that neither showing writes a TAboutForm line, which pins down the 1410 exception. It should then provoke one failure, for instance with a build that lacks the MAINICON resource, and expect exactly one line naming LoadImageW. For the shell, the boundary matters most: 32 must be reported and 33 must not. The main window only calls ShowAboutWindow with its handle and instance, so that caller needs no change.

@@ -16,6 +16,61 @@
 constexpr wchar_t kWindowClass[] = L"TAboutForm";
 constexpr int kClientWidth = 358, kClientHeight = 101;
 constexpr int kButton1 = 100;
+
+// Diagnostics: one line each on the debugger's output. The user sees none
+// of them, and the window goes on as it would without them.
+void Report(const std::wstring& what) { ::OutputDebugStringW((L"TAboutForm: " + what + L"\r\n").c_str()); }
+
+// The system's own words for an error code, without the line break that
+// ends them; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return std::wstring(text, length);
+}
+
+// A call that failed, with the code that GetLastError gave right after it.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  std::wstring line = std::wstring(call) + L" failed, error " + std::to_wstring(error);
+  const std::wstring text = SystemErrorText(error);
+  if (!text.empty()) line += L" (" + text + L")";
+  Report(line);
+}
+
+// ShellExecuteW returns a value above this one when it succeeds, else a
+// code of its own, which is not one of GetLastError's.
+constexpr INT_PTR kLastShellError = 32;
+
+const wchar_t* ShellErrorText(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return L"out of memory or resources";
+    case SE_ERR_FNF:
+      return L"file not found";
+    case SE_ERR_PNF:
+      return L"path not found";
+    case SE_ERR_ACCESSDENIED:
+      return L"access denied";
+    case ERROR_BAD_FORMAT:
+      return L"the program file is invalid";
+    case SE_ERR_SHARE:
+      return L"sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return L"the association is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return L"the DDE transaction did not complete";
+    case SE_ERR_NOASSOC:
+      return L"no program is associated with it";
+    case SE_ERR_DLLNOTFOUND:
+      return L"a DLL was not found";
+  }
+  return L"unknown reason";
+}
 
 class TAboutForm {
  public:
@@ -60,7 +115,12 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
-  ::RegisterClassExW(&windowClass);  // fails harmlessly from the second showing on
+  if (!::RegisterClassExW(&windowClass)) {
+    // From the second showing on the class is there already, which is
+    // harmless; any other failure is not.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure(L"RegisterClassExW", error);
+  }
 
   // A fixed dialog frame with only the close box, centred on the main
   // window.
@@ -71,9 +131,13 @@
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   RECT main;
   ::GetWindowRect(mainWindow_, &main);
-  window_ = ::CreateWindowExW(extendedStyle, kWindowClass, WideFromUtf8(AboutWindowTitle).value_or(L"").c_str(),
-                              style, (main.left + main.right - width) / 2, (main.top + main.bottom - height) / 2,
-                              width, height, mainWindow_, nullptr, instance_, this);
+  // The title outlives the call, so that nothing comes between a failure
+  // and its error code.
+  const std::wstring title = WideFromUtf8(AboutWindowTitle).value_or(L"");
+  window_ = ::CreateWindowExW(extendedStyle, kWindowClass, title.c_str(), style,
+                              (main.left + main.right - width) / 2, (main.top + main.bottom - height) / 2, width,
+                              height, mainWindow_, nullptr, instance_, this);
+  if (!window_) ReportFailure(L"CreateWindowExW", ::GetLastError());
 
   // The controls, in the order and at the places of qt/about_window.ui.
   image1_ = CreateChild(window_, L"STATIC", "", SS_ICON | SS_CENTERIMAGE, {8, 8, 32, 32});
@@ -81,12 +145,24 @@
   titleLbl_ = CreateChild(window_, L"STATIC", "TitleLbl", SS_NOPREFIX, {48, 8, 42, 16});
   textLbl_ = CreateChild(window_, L"STATIC", "TextLbl", SS_NOPREFIX, {48, 32, 39, 16});
   button1_ = CreateChild(window_, L"BUTTON", "Close", WS_TABSTOP | BS_DEFPUSHBUTTON, {272, 8, 75, 25}, kButton1);
+  if (window_) {  // without the window there are no controls, and that is reported already
+    const std::pair<const wchar_t*, HWND> controls[] = {{L"image1_", image1_},
+                                                        {L"urlLbl_", urlLbl_},
+                                                        {L"titleLbl_", titleLbl_},
+                                                        {L"textLbl_", textLbl_},
+                                                        {L"button1_", button1_}};
+    for (const auto& [name, control] : controls)
+      if (!control) Report(std::wstring(name) + L" was not created");
+  }
   SetFontOfChildren(window_, font_);
   ::SendMessageW(titleLbl_, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), FALSE);
   ::SendMessageW(urlLbl_, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), FALSE);
   icon_ = static_cast<HICON>(::LoadImageW(instance_, L"MAINICON", IMAGE_ICON, 32, 32, 0));
+  if (!icon_) ReportFailure(L"LoadImageW of MAINICON", ::GetLastError());
   ::SendMessageW(image1_, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
-  ::SetWindowSubclass(urlLbl_, LinkProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
+  // A missing label cannot be subclassed; that one is reported already.
+  if (!::SetWindowSubclass(urlLbl_, LinkProcedure, 0, reinterpret_cast<DWORD_PTR>(this)) && urlLbl_)
+    Report(L"SetWindowSubclass failed, the link will not react to clicks");
 
   ShowAboutForm();
 }
@@ -117,23 +193,30 @@
   ::ShowWindow(window_, SW_SHOWNORMAL);
   ::SetFocus(button1_);
   MSG message;
-  while (!closed_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = TRUE;  // 0 on WM_QUIT, -1 on an error
+  while (!closed_ && (received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // Escape (IDCANCEL), Enter and Tab, whichever control has the focus.
     if (::IsDialogMessageW(window_, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (received < 0) ReportFailure(L"GetMessageW", ::GetLastError());
   if (message.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(message.wParam));
   ::EnableWindow(mainWindow_, TRUE);
   ::ShowWindow(window_, SW_HIDE);
   ::SetActiveWindow(mainWindow_);
 }
 
-// The text of the label that was clicked, to the shell as it stands; what
-// the shell does with it is not this window's concern, and it stays open.
+// The text of the label that was clicked, to the shell as it stands. A
+// refusal by the shell goes to the diagnostics only; the window stays open
+// either way.
 void TAboutForm::GotoUrl(HWND sender) {
   const std::wstring address = WideFromUtf8(TextOf(sender)).value_or(L"");
-  ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= kLastShellError)
+    Report(L"ShellExecuteW failed, code " + std::to_wstring(result) + L" (" + ShellErrorText(result) +
+           L"), for \"" + address + L"\"");
 }
 
 LRESULT TAboutForm::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
